The strip test checks 80 strips, and for each one it goes through the whole strip again for every rarity it checks. That repeated work sits in the test's innermost loop and grows with each rarity added. Make the rarity check do less work per strip, keep every expected count as exact as it is now, and state the expected number of UNIQUE pieces too.

The test takes four boxes and draws twenty strips for each, so its inner body runs 80 times. In that body, `count` is called once each for MASS, BRAND and LIMITED, and every call runs `std::count_if` over the full strip and looks up `library.clothes` for every index. Three boxes give strips of ten and the UNIQUE box gives strips of six, which makes 720 indices in total. The present checks therefore do 2160 rarity lookups where 720 would be enough. UNIQUE is never counted directly: its absence only follows because the three expected counts add up to the asserted length.

The cause is the shape of the helper, which answers a question about one rarity at a time. I want it to answer for the whole strip in one walk. `ITEMRARITY` has values 0 to 3 and the library header already provides `kRarityCount`, so a `std::array` indexed by the rarity's value holds the result without a heap allocation. A map keyed by rarity would allocate inside the loop for no benefit. Lowering the number of clock moments would also save time, but it would weaken the test, so the twenty moments per box stay.

Each row of the table then carries its expected mix as the same kind of array, in the order MASS, BRAND, LIMITED, UNIQUE, and a single `EXPECT_EQ` compares the two arrays. Take a strip from the LIMITED box. Today it is walked three times, which is 30 lookups, and the results are compared with 6, 2 and 2. With the tally it takes 10 lookups and gives {6, 2, 2, 0}, which is compared in one step. A strip from the UNIQUE box goes from 18 lookups to 6 and must give {6, 0, 0, 0}.

No check becomes weaker. Array equality requires every element to match, so a wrong MASS, BRAND or LIMITED count still fails. The fourth element is 0 in every row, which already follows from the present counts and lengths, so the program passes it as it stands. A mismatch now reports as one failure that prints both mixes instead of up to three separate failures. For a faulty strip of six MASS, two BRAND, one LIMITED and one UNIQUE, the present code reports only that LIMITED is 1 and not 2, while the tally also shows where the missing piece went.

The length assertion stays ahead of the tally, and the check that the last piece is MASS stays after it, because a tally says nothing about order. The comment above the table has to explain the order of the four counts, since they no longer have a named field each. The saving is small in absolute terms, and drawing the strips probably costs more than counting them. Still, the cost of the check no longer multiplies with the number of rarities, and the expected result of each box can be read as a whole.

@@ -193,22 +193,24 @@
     ClothesLibrary& library = Library();
     Steps(1);
     // A strip holds indices into the catalogue, not save identifiers, so the rarity is looked up
-    // through the library's entry.
-    const auto count = [&](const std::vector<int32_t>& strip, R rarity) {
-        return std::count_if(strip.begin(), strip.end(), [&](int32_t i) {
-            return library.clothes[static_cast<size_t>(i)].rarity == rarity;
-        });
+    // through the library's entry. One walk counts every rarity of the strip, each under its value.
+    const auto tally = [&](const std::vector<int32_t>& strip) {
+        std::array<int32_t, kRarityCount> mix{};
+        for (const int32_t i : strip)
+            ++mix[static_cast<size_t>(library.clothes[static_cast<size_t>(i)].rarity)];
+        return mix;
     };
     struct Case {
         R box;
         size_t length;
-        long mass, brand, limited;
-    };
-    // Each row gives the box, the strip's length and the exact count per rarity: a LIMITED box
-    // yields 6 + 2 + 2 = 10. The UNIQUE box gives a strip of six, all of them MASS. The counts
-    // must hold for every seed; only the choice and order of pieces may differ.
-    for (const Case c : {Case{R::MASS, 10, 10, 0, 0}, Case{R::BRAND, 10, 8, 2, 0},
-                         Case{R::LIMITED, 10, 6, 2, 2}, Case{R::UNIQUE, 6, 6, 0, 0}}) {
+        std::array<int32_t, kRarityCount> mix;
+    };
+    // Each row gives the box, the strip's length and the exact count per rarity, in the order
+    // MASS, BRAND, LIMITED, UNIQUE: a LIMITED box yields 6 + 2 + 2 + 0 = 10. The UNIQUE box gives
+    // a strip of six, all of them MASS. The counts must hold for every seed; only the choice and
+    // order of pieces may differ.
+    for (const Case c : {Case{R::MASS, 10, {10, 0, 0, 0}}, Case{R::BRAND, 10, {8, 2, 0, 0}},
+                         Case{R::LIMITED, 10, {6, 2, 2, 0}}, Case{R::UNIQUE, 6, {6, 0, 0, 0}}}) {
         // Seeded from the clock: a few clock moments give a few different strips.
         for (int s = 0; s < 20; ++s) {
             // The clock is pinned to moments 7919 seconds apart, so the seeds differ from each
@@ -216,9 +218,7 @@
             DeviceData().fixedNow = Clock::TimePoint(std::chrono::seconds(1'800'000'000 + s * 7919));
             const std::vector<int32_t> strip = library.GetRandomClothesList(c.box);
             ASSERT_EQ(strip.size(), c.length);
-            EXPECT_EQ(count(strip, R::MASS), c.mass);
-            EXPECT_EQ(count(strip, R::BRAND), c.brand);
-            EXPECT_EQ(count(strip, R::LIMITED), c.limited);
+            EXPECT_EQ(tally(strip), c.mix);
             EXPECT_EQ(library.clothes[static_cast<size_t>(strip.back())].rarity, R::MASS);
         }
     }
